Coordinates copied from web pages or documents often carry primes, curly closing quotes and the real minus sign (U+2212) instead of ', " and -. Today these are refused or misread, sometimes with the wrong sign. Read them like their plain counterparts, in strict and lenient reading alike.

isDelimiter knows exactly three characters: the degree sign, the ASCII apostrophe and the ASCII double quote. readPart likewise takes only the ASCII hyphen as a minus. Typeset coordinates often use ′ and ″, or ’ and ” after automatic quote replacement, and U+2212 for the minus. None of these is recognised, so a mark stays inside its part and the minus hides the digits behind it.

The lenient reading suffers most, because it gives a wrong number without complaint. For "52° 30′ 36″" the only split is at the degree sign, so the second part begins with 30 and the 36 seconds are lost: valueForString gives 52.5. With the primes as delimiters there are three parts and the result is 52.51. For "−10° 30'" with U+2212, the degrees part does not begin with a number and counts 0, so the result is 0.5, on the wrong side of zero. Once the sign is read, it is -10.5. The strict parse refuses both texts today and will return those same two values.

I could replace the typographic characters in the whole text before reading it, but both valueForString and parse would then need that step, and error messages should quote what the user typed. Both already go through parts and readPart, so teaching the character tests is enough and keeps the two readings in agreement. The minus gets a small helper, isMinus, because readPart asks the question twice: once to accept a sign and once to set n.negative. Still, at most one sign is read, so "−-5" remains not a number.

Plain ASCII input takes the same path as before. The file's opening comment lists the delimiters, so it has to mention the typographic forms. Tests should pin the two examples in both readings, plus a curly-quote text such as "52° 30’ 36”". A round trip through stringForValue in a locale that writes negative numbers with U+2212, probably Swedish, is also worth a case, since its seconds are formatted by the locale. Whether CoordinateField filters characters before they reach parse still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal degrees and degree-minute-second text, and formats degrees for display
- * and for storage. parts splits text at °, ' and ", and readPart reads the number each part begins
- * with. valueForString sums those parts without checking them, while parse checks each part and
- * the axis range before using valueForString for the value. stringForValue writes text in a form
- * valueForString reads back.
+ * and for storage. parts splits text at °, ' and " or their typographic forms, and readPart reads
+ * the number each part begins with. valueForString sums those parts without checking them, while
+ * parse checks each part and the axis range before using valueForString for the value.
+ * stringForValue writes text in a form valueForString reads back.
  */
 #include "locations/DegreeFloatConverter.h"
 
@@ -21,9 +21,18 @@
     return QCoreApplication::translate("DegreeFloatConverter", text);
 }
 
+// Text copied from web pages and documents often has primes or curly quotes in place of ' and ".
 bool isDelimiter(QChar c)
 {
-    return c == QChar(0x00B0) || c == QLatin1Char('\'') || c == QLatin1Char('"');
+    return c == QChar(0x00B0) || c == QLatin1Char('\'') || c == QLatin1Char('"')
+           || c == QChar(0x2032) || c == QChar(0x2033)  // ′ and ″
+           || c == QChar(0x2019) || c == QChar(0x201D); // ’ and ”
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 // The text's parts between delimiters, at most the first three.
@@ -67,8 +76,8 @@
     while (i < part.size() && part.at(i).isSpace())
         ++i;
     // At most one sign is read; "--5" has no digits after the first minus and is not a number.
-    if (i < part.size() && (part.at(i) == QLatin1Char('-') || part.at(i) == QLatin1Char('+'))) {
-        n.negative = part.at(i) == QLatin1Char('-');
+    if (i < part.size() && (isMinus(part.at(i)) || part.at(i) == QLatin1Char('+'))) {
+        n.negative = isMinus(part.at(i));
         ++i;
     }
     QString digits;
